The TSList tests look at single fields after each operation: the count, the two end pointers and the cursor. A list whose links skip or lose a node between its ends can still pass. Removing a node from the middle, storing one element twice, adding to a list after removals or a full clear, and walking with the cursor are not tested, nor is the rule that elements survive both their removal and the list's destruction. Please cover these cases and check the complete sequence of nodes, because callers rely on following the links. Existing checks must stay.

The list tests observe the list through its public fields, one field at a time. After the removal of c, they check that count is 2, that last holds b, that last->next is null and that current equals first. Each check is right, but none of them follows the links from first to last. The nodes in between are therefore taken on trust.

A concrete case shows the gap. Take a list with a, b and c, and suppose RemoveItem(&c) wrongly cleared the link from a to b while still setting last to b's node and count to 2. The present checks see count 2, element b in last, a null last->next and the cursor on first, so they pass. A caller that starts at first would see a and then stop.

The same weakness affects the removal of stranger, which is not in the list. Its comment says that only the cursor moves, yet the checks after it read the count and the cursor. Nothing there proves that the nodes are the same two, in the same order.

I want one check that describes the whole list, so I add a helper, ChainIs, that takes the list and the expected elements. It walks from first along next and compares each element with the expected one. It then requires that the walk ends after exactly that many nodes, that last is the node where it ended, and that count agrees with the number of nodes. In the broken example above, with a and b expected, it fails with "links end after 1 of 2 nodes", while a correct list passes.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A failing EXPECT_EQ in a shared function reports the line in that function, and with many calls that does not tell which step went wrong. With EXPECT_TRUE around the call, the failure is reported at the step itself, and the message still says what differs. The helper also gives up as soon as it meets more nodes than expected, so links that form a loop produce a failure and not a hanging test.

ChainIs takes the list by const reference and walks with its own node pointer. It would be tempting to walk with current, since that is how callers iterate, but several checks look at the cursor right after a removal. A helper that moved the cursor would spoil them. The cursor walk gets its own test instead, where moving current is the subject.

The most important missing case is a removal with a neighbour on both sides. In TSList, this is the only situation where RemoveItem must join two surviving nodes. With a, b, c and d in the list, removing b must leave a, c and d, with the cursor moved from d to a. Removing a afterwards must leave c and d with the cursor on c, and adding b again must put it behind d.

Adding after removing the last node deserves its own test. AddItem links the new node through last, so a stale last would attach the new node to a freed one or lose it. With a and b stored, I remove b, add c and expect a, c. I then empty the list and add b, which must make b the only element and the current one. The existing test ends once the list is empty, so there I only add that the cursor is null as well.

Nothing in AddItem prevents the same pointer from being stored twice, and RemoveItem is documented to unlink the first node holding the element. For a, b, a, one removal of a must give b, a, and a second must give b. The first removal takes the front node and the second takes the last one, so the short sequence also shows that last moves back to b only when its node really goes.

For iteration, callers set current to first and follow next. The test runs that loop, collects what Current returns and expects a, b and c in the order they were added. Afterwards the cursor has run off the end, so Current must return null, while the chain is unchanged. A following AddItem must append normally and bring the cursor back to the new node.

Ownership is the other half of what callers depend on. The present test counts three destructions from RemoveAll, which says nothing about operations that must not destroy. I put two Counted objects on the stack and remove one through RemoveItem. The other stays in the list until the list goes out of scope. The death counter must still be 0 at both points. Stack objects suit this because their lifetime is clearly independent of the list, and the counter is declared before them, so their own destructors can safely increment it at the end of the test.

The test that clears three elements stops at a count of 0. I continue it by checking that the chain is empty and the cursor is null. I then add a fourth Counted object and clear again, which must raise the death counter from 3 to 4. This shows that a cleared list is usable again, and it frees the extra element without a separate delete.

The case with a null element in the middle currently checks the return value 0, one death and a count of 2. It does not say which two nodes are left. The expected chain is a null element followed by kept, with the cursor on the null node. Calling RemoveAll a second time must return 0 again and destroy nothing more, because the walk cannot pass the null element. After that, the existing steps that remove the null node and clear the rest still apply as they stand.

All expectations follow from the list's own code, so the program needs no change, and the existing assertions stay. The helper uses only std::vector and gtest, so I expect no new include. The comment at the top of the test source has to follow, since it describes the list tests as tracking links and count and says that RemoveAll deletes elements the list owns. I reword it to name the full chain, and to state that RemoveItem and the destructor leave elements alone.

@@ -2,8 +2,9 @@
  * Tests DItemObject, a typed value tied to a property identifier, and TSList, the linked list that
  * holds such items. Item tests cover which setters mark the item changed, how the shared value
  * area reads under different types, deep copies of blob and string storage, and transfer to and
- * from a CEPROPVAL in both directions. List tests follow the first, last and current links and the
- * count through adds and removals. They also check that RemoveAll deletes the elements it owns.
+ * from a CEPROPVAL in both directions. List tests compare the whole chain of nodes, the cursor and
+ * the count after adds and after removals at the front, in the middle and at the end. They also
+ * check that RemoveAll deletes the elements and that RemoveItem and the list's destructor do not.
  */
 #include "store/ditem_object.h"
 
@@ -238,6 +239,34 @@
   int* deaths_;
 };
 
+// Follows the links from first and compares the elements with the expected ones, in order. Also
+// checks that last is the node where the links end and that count matches. The cursor is not moved.
+::testing::AssertionResult ChainIs(const TSList<DItemObject>& list,
+                                   const std::vector<DItemObject*>& expected) {
+  const TSNode<DItemObject>* tail = nullptr;
+  size_t n = 0;
+  for (const TSNode<DItemObject>* node = list.first; node != nullptr; node = node->next) {
+    // Stopping here also ends the walk when the links form a loop.
+    if (n == expected.size()) return ::testing::AssertionFailure() << "more than " << n << " nodes";
+    if (node->element != expected[n]) {
+      return ::testing::AssertionFailure() << "unexpected element in node " << n;
+    }
+    tail = node;
+    ++n;
+  }
+  if (n != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "links end after " << n << " of " << expected.size() << " nodes";
+  }
+  if (list.last != tail) {
+    return ::testing::AssertionFailure() << "last is not the node where the links end";
+  }
+  if (list.count != static_cast<LONG>(n)) {
+    return ::testing::AssertionFailure() << "count is " << list.count << " for " << n << " nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TSListTest, AddAndRemoveKeepLinksAndCursor) {
   TSList<DItemObject> list;
   DItemObject a, b, c;
@@ -254,12 +283,14 @@
   ASSERT_NE(list.last, nullptr);
   EXPECT_EQ(list.last->element, &b);
   EXPECT_EQ(list.last->next, nullptr);
+  EXPECT_TRUE(ChainIs(list, {&a, &b}));
   // Removing the node at the end also resets the cursor to the first node.
   EXPECT_EQ(list.current, list.first);
 
   DItemObject stranger;
   list.current = list.last;
   list.RemoveItem(&stranger);  // not in the list: only the cursor moves
+  EXPECT_TRUE(ChainIs(list, {&a, &b}));
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.current, list.first);
 
@@ -268,6 +299,78 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.current, nullptr);
+}
+
+TEST(TSListTest, RemovingFromTheMiddleAndTheFrontRelinks) {
+  TSList<DItemObject> list;
+  DItemObject a, b, c, d;
+  for (DItemObject* item : {&a, &b, &c, &d}) list.AddItem(item);
+  ASSERT_TRUE(ChainIs(list, {&a, &b, &c, &d}));
+
+  // The neighbours of the removed node are joined, and the cursor goes from the end to the front.
+  list.RemoveItem(&b);
+  EXPECT_TRUE(ChainIs(list, {&a, &c, &d}));
+  EXPECT_EQ(list.Current(), &a);
+
+  // The second node becomes the first, and the cursor is on it.
+  list.RemoveItem(&a);
+  EXPECT_TRUE(ChainIs(list, {&c, &d}));
+  EXPECT_EQ(list.Current(), &c);
+
+  // A removed element can be added again. It goes to the end, not to its old place.
+  list.AddItem(&b);
+  EXPECT_TRUE(ChainIs(list, {&c, &d, &b}));
+  EXPECT_EQ(list.Current(), &b);
+}
+
+TEST(TSListTest, AddItemAppendsAfterTheLastNodeWasRemoved) {
+  TSList<DItemObject> list;
+  DItemObject a, b, c;
+  list.AddItem(&a);
+  list.AddItem(&b);
+  // The new node must hang on a's node, not on the one that was freed.
+  list.RemoveItem(&b);
+  list.AddItem(&c);
+  EXPECT_TRUE(ChainIs(list, {&a, &c}));
+
+  // A list emptied node by node starts again like a fresh one.
+  list.RemoveItem(&a);
+  list.RemoveItem(&c);
+  EXPECT_TRUE(ChainIs(list, {}));
+  EXPECT_EQ(list.Current(), nullptr);
+  list.AddItem(&b);
+  EXPECT_TRUE(ChainIs(list, {&b}));
+  EXPECT_EQ(list.Current(), &b);
+}
+
+TEST(TSListTest, RemoveItemUnlinksOneOccurrenceAtATime) {
+  TSList<DItemObject> list;
+  DItemObject a, b;
+  for (DItemObject* item : {&a, &b, &a}) list.AddItem(item);
+  // The first node holding the element goes. The later one stays as the last node.
+  list.RemoveItem(&a);
+  EXPECT_TRUE(ChainIs(list, {&b, &a}));
+  list.RemoveItem(&a);
+  EXPECT_TRUE(ChainIs(list, {&b}));
+}
+
+TEST(TSListTest, CursorWalkVisitsElementsInOrder) {
+  TSList<DItemObject> list;
+  DItemObject a, b, c, d;
+  for (DItemObject* item : {&a, &b, &c}) list.AddItem(item);
+  std::vector<DItemObject*> seen;
+  for (list.current = list.first; list.current != nullptr; list.current = list.current->next) {
+    seen.push_back(list.Current());
+  }
+  EXPECT_EQ(seen, (std::vector<DItemObject*>{&a, &b, &c}));
+  // The cursor has run off the end, but the list itself is as it was.
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_TRUE(ChainIs(list, {&a, &b, &c}));
+  // Adding does not depend on the cursor, and puts it on the new node.
+  list.AddItem(&d);
+  EXPECT_TRUE(ChainIs(list, {&a, &b, &c, &d}));
+  EXPECT_EQ(list.Current(), &d);
 }
 
 TEST(TSListTest, RemoveAllDestroysElements) {
@@ -282,6 +385,31 @@
   EXPECT_EQ(list.RemoveAll(), 1);
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(ChainIs(list, {}));
+  EXPECT_EQ(list.Current(), nullptr);
+
+  // A cleared list can be filled and cleared again.
+  auto* later = new Counted(&deaths);
+  list.AddItem(later);
+  EXPECT_TRUE(ChainIs(list, {later}));
+  EXPECT_EQ(list.RemoveAll(), 1);
+  EXPECT_EQ(deaths, 4);
+}
+
+TEST(TSListTest, RemoveItemAndDestructorLeaveElementsAlive) {
+  int deaths = 0;
+  Counted removed(&deaths);
+  Counted held(&deaths);
+  {
+    TSList<DItemObject> list;
+    list.AddItem(&removed);
+    list.AddItem(&held);
+    list.RemoveItem(&removed);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(ChainIs(list, {&held}));
+  }
+  // The list is gone with one node still in it. Its destructor frees the node, not the element.
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(TSListTest, RemoveAllStopsAtANodeWithoutElement) {
@@ -296,6 +424,12 @@
   EXPECT_EQ(list.RemoveAll(), 0);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(ChainIs(list, {nullptr, kept}));
+  EXPECT_EQ(list.current, list.first);
+  // A second call cannot get past the empty node either.
+  EXPECT_EQ(list.RemoveAll(), 0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(ChainIs(list, {nullptr, kept}));
   // Once the empty node is removed, the rest clears normally and the kept element is deleted.
   list.RemoveItem(nullptr);
   EXPECT_EQ(list.RemoveAll(), 1);
